The tests of the confidence sequence pin its bands in a few short examples read off by hand, and the boundary's steps at one error level. A mistake that shows up later in a sequence, among tied ratios, at another alpha or on the side of a speedup could slip past them. Check the band against its definition after every pair of longer sequences, count the false calls over all short sequences of signs, and pin that the decided round and the p-value keep their earlier values. Sweeps stop on these verdicts, so they must be right at any round.

The sequence is read after every round, and a sweep may stop at whichever round decides it. A verdict therefore has to be right after each pair, not just at the end of a convenient example. The hand-worked band test follows eight ratios and then ten, and for ten it looks at the two ends of the band alone. The boundary check steps through pairs from 8 to 999, but always at an alpha of 0.05.

The ten-ratio case shows the gap most clearly. Its first eight ratios are all above 0, the ninth is -0.2 and the tenth is 0.3. The present lines expect a band of 0.01 to 0.09 and ask nothing about P or DecidedRound. The mixture is about 56.8 after 8 of 8, about 11.3 after 8 of 9 and about 18.5 after 9 of 10.

If P were taken from the last pair instead of the largest mixture so far, it would come out near 2 / 18.5, or 0.108, while the band still excludes 0. The two expectations on the band would pass all the same. The header says that P uses the mixture at its largest so far, so the right value is that of the eighth pair, about 0.0352. I pin that value there, together with Called and a DecidedRound of 8.

For the band itself I want a second computation that shares as little as possible with the one under test. The comment in the boundary test says that the band is read pair by pair, with each boundary taken as the last one or one more. That kind of bookkeeping can drift by one place after many pairs, and eight or ten ratios are probably too few to reveal it. BandsByDefinition sorts the ratios afresh after each pair, asks SignBoundary for b, takes the order statistics d(n-b+1) and d(b), and intersects them with the bands before.

BandsByDefinition does rely on SignBoundary. I accept that, because the boundary has its own test next to the mixture, and the last loop there compares it with the log of 40 on either side. Searching for the boundary again inside the helper would repeat that test and make a failure harder to place. What remains independent is the sorting, the choice of ranks and the intersection, and those are the parts I want to compare.

The ratios for this comparison could come from MadeUpRatios, but I prefer a fixed arrangement. With random draws a rare sequence can have bands that do not overlap at all, and the header does not say what the verdict reports then. Scattered walks the places -50 to 50 by a stride of 37 modulo 101, so its values spread evenly from the first rounds and the bands should keep overlapping around the middle. It also makes the input easy to rebuild by hand when a check fails.

Ties matter because whole-millisecond times produce them often. With a step of 10, Scattered folds the places into 11 distinct values, so long runs of equal ratios reach the sorted order. The shifts of 0.0005, 0.0205 and -0.0205 keep every ratio away from exactly 0, so the expected Called never depends on how an exact zero is treated. They also give one sequence centred almost on no change and two that lean to opposite sides.

I run the comparison at alphas of 0.05 and 0.2. At 0.2 the threshold is 2 / 0.2 = 10. Five of five ratios on one side give 63 / 6 = 10.5, while four of four give 31 / 5 = 6.2, so the first band appears at pair 5 rather than 8. The test compares whether a band exists as well as its ends, which catches a start that is hard-wired to 0.05.

The same numbers belong in the boundary test. FewestPairs promises the fewest pairs with which any count can rule something out, and that follows by hand from the formula for all n beyond: 5 at 0.2, 8 at 0.05, and 11 at 0.01, where 4095 / 12 is about 341 against 200. I let the existing stepping check start from each of those counts. The boundary cannot fall or leap at any alpha, because one more ratio on the favoured side never lowers the mixture and one on the other side never raises it. No check at 0.05 is lost.

Ville's bound is counted on the mixture, but what a sweep acts on is Called. Twelve rounds give 4,096 sequences of signs, few enough to follow each one through FollowSequence. On one side, eight of the first eight call a change whatever the last four are, which is 16 sequences. The other way is 11 of 12 with the single opposite sign among the first eight, which is 8 more. Both sides together make 48, or about 1.2 %.

An exact count is stricter than an upper limit of 5 %. A boundary that is one too high would lower the count and still satisfy the limit, whereas 48 fails in both directions. In the same loop I assert that Called agrees with P below 0.05. The values nearest to that line are about 0.038 after 11 of 12 and about 0.063 after 7 of 7, so rounding cannot blur the answer.

DecidedRound needs a case where the two kinds of decision come at different rounds. I take -0.01 followed by ratios of 0.02. After eight pairs the band is -0.01 to 0.02, which is within 3 % and calls nothing. After eleven pairs it is the same, because 10 of 11 give a mixture of about 30.9, under 40. After twelve pairs 11 of 12 give about 52.4, the low end becomes 0.02 and a change is called, yet DecidedRound must still be 8, the first round that did either.

The clear-case test has a 30 % slowdown in its quiet case and a slowdown in its noisy one. I give it the same shift with the opposite sign and hold it to the same limit of fewer than 15 rounds. The shift is about 0.26 in log time against a run's spread of 0.01, so the first eight ratios practically always share one sign. Hence the limit is generous, and no seed should come near it.

I keep all expectations to what the header promises. For Estimate I ask that it lies within the band, not for a particular value after a long sequence. I also stay away from ratios right at 3 %, since the header does not say whether the lower limit is the log of 0.97 or the negative log of 1.03. The only new includes are the standard algorithm and optional headers, and the opening comment mentions the definition alongside the bands read by hand.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The confidence sequence that decides a cell round by round: its mixture
 // against values worked by hand and by numerical integration, Ville's bound
-// counted over every sequence of signs, bands read off by hand, and made-up
-// sequences stopped however their bands fall.
+// counted over every sequence of signs, bands read off by hand and by their
+// definition, and made-up sequences stopped however their bands fall.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,36 @@
   return rounds;
 }
 
+// `count` ratios from -0.05 to 0.05 moved by `shift`, in a scattered order
+// and in steps of `step` thousandths: wide steps make ties.
+std::vector<double> Scattered(int count, double shift, int step) {
+  std::vector<double> ratios;
+  for (int index = 1; index <= count; ++index) {
+    const int place = index * 37 % 101 - 50;
+    ratios.push_back(shift + place / step * step * 0.001);
+  }
+  return ratios;
+}
+
+// The band after each pair by its definition: with a boundary of b among n
+// sorted ratios d, [d(n-b+1), d(b)], met with every band before it.
+std::vector<std::optional<Interval>> BandsByDefinition(const std::vector<double>& ratios, double alpha) {
+  std::vector<std::optional<Interval>> bands;
+  std::optional<Interval> met;
+  std::vector<double> sorted;
+  for (const double ratio : ratios) {
+    sorted.push_back(ratio);
+    std::sort(sorted.begin(), sorted.end());
+    if (const std::optional<size_t> boundary = SignBoundary(sorted.size(), alpha)) {
+      const double low = sorted[sorted.size() - *boundary];
+      const double high = sorted[*boundary - 1];
+      met = met ? Interval{std::max(met->Low, low), std::min(met->High, high)} : Interval{low, high};
+    }
+    bands.push_back(met);
+  }
+  return bands;
+}
+
 }  // namespace
 
 TEST(SignMixture, IsItsIntegral) {
@@ -56,12 +88,19 @@
   EXPECT_FALSE(SignBoundary(7, 0.05));
   EXPECT_EQ(SignBoundary(8, 0.05), 8u);
   EXPECT_EQ(SignBoundary(10, 0.05), 10u);  // 9 of 10 give 18.5, 10 of 10 give 186
-  // The band read pair by pair takes each boundary as the last one or one
-  // more, which holds only if the boundary never falls and never leaps.
-  for (size_t n = 8; n < 1000; ++n) {
-    const size_t now = *SignBoundary(n, 0.05);
-    const size_t next = *SignBoundary(n + 1, 0.05);
-    ASSERT_TRUE(next == now || next == now + 1) << n;
+  // The fewest pairs are the first that reach 2 / alpha with all beyond:
+  // 5 of 5 give 10.5 (of 10), 8 of 8 give 56.8 (of 40), 11 of 11 341 (of 200).
+  const std::vector<std::pair<double, size_t>> fewest = {{0.2, 5}, {0.05, 8}, {0.01, 11}};
+  for (const auto& [alpha, first] : fewest) {
+    EXPECT_EQ(FewestPairs(alpha), first) << alpha;
+    EXPECT_FALSE(SignBoundary(first - 1, alpha)) << alpha;
+    // The band read pair by pair takes each boundary as the last one or one
+    // more, which holds only if the boundary never falls and never leaps.
+    for (size_t n = first; n < 1000; ++n) {
+      const size_t now = *SignBoundary(n, alpha);
+      const size_t next = *SignBoundary(n + 1, alpha);
+      ASSERT_TRUE(next == now || next == now + 1) << n << " at " << alpha;
+    }
   }
   for (const size_t n : {8u, 20u, 57u, 200u}) {
     const size_t boundary = *SignBoundary(n, 0.05);
@@ -113,6 +152,11 @@
   ten.push_back(-0.2);
   ten.push_back(0.3);
   verdict = FollowSequence(InRounds(ten), 0.05, 3);
+  // The round and the p stay the eighth pair's: 8 of 9 above 0 give 11.3
+  // and 9 of 10 give 18.5, both under the 56.8 of 8 of 8.
+  EXPECT_TRUE(verdict.Called);
+  EXPECT_EQ(verdict.DecidedRound, 8u);
+  EXPECT_NEAR(verdict.P, 2 / (512.0 / 9 * (1 - 1.0 / 512)), 1e-12);
   EXPECT_DOUBLE_EQ(verdict.Band->Low, 0.01);
   EXPECT_DOUBLE_EQ(verdict.Band->High, 0.09);
 }
@@ -129,6 +173,66 @@
   const SequenceVerdict gaps = FollowSequence({{1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {9, 0}, {12, 0}}, 0.05, 3);
   EXPECT_EQ(gaps.DecidedRound, 12u);
   EXPECT_EQ(gaps.Pairs, 8u);
+}
+
+TEST(FollowSequence, TheDecidedRoundIsTheFirstOfEitherDecision) {
+  // One ratio below 0, the rest above: within +-3 % from round 8, but 10 of
+  // 11 give 30.9, under 40, so no change is called yet.
+  std::vector<double> ratios(11, 0.02);
+  ratios.front() = -0.01;
+  SequenceVerdict verdict = FollowSequence(InRounds(ratios), 0.05, 3);
+  EXPECT_TRUE(verdict.Within);
+  EXPECT_FALSE(verdict.Called);
+  EXPECT_EQ(verdict.DecidedRound, 8u);
+  // 11 of 12: 2^13 11! 1! / 13! (1 - 14 / 2^13), which is 52.4.
+  ratios.push_back(0.02);
+  verdict = FollowSequence(InRounds(ratios), 0.05, 3);
+  EXPECT_TRUE(verdict.Called);
+  EXPECT_EQ(verdict.DecidedRound, 8u);
+  EXPECT_NEAR(verdict.P, 2 / (8192.0 / 156 * (1 - 14.0 / 8192)), 1e-12);
+}
+
+TEST(FollowSequence, BandsAreTheirDefinitionAfterEveryPair) {
+  for (const double alpha : {0.05, 0.2}) {
+    for (const double shift : {0.0005, 0.0205, -0.0205}) {  // no ratio is 0
+      for (const int step : {1, 10}) {
+        const std::vector<double> ratios = Scattered(120, shift, step);
+        const std::vector<std::optional<Interval>> bands = BandsByDefinition(ratios, alpha);
+        std::vector<std::pair<uint32_t, double>> rounds;
+        for (const auto& pair : InRounds(ratios)) {
+          rounds.push_back(pair);
+          const SequenceVerdict verdict = FollowSequence(rounds, alpha, 3);
+          const std::optional<Interval>& band = bands[rounds.size() - 1];
+          ASSERT_EQ(verdict.Band.has_value(), band.has_value()) << pair.first << " at " << alpha;
+          if (!band) {
+            continue;
+          }
+          ASSERT_DOUBLE_EQ(verdict.Band->Low, band->Low) << pair.first << " at " << alpha;
+          ASSERT_DOUBLE_EQ(verdict.Band->High, band->High) << pair.first << " at " << alpha;
+          ASSERT_EQ(verdict.Called, band->Low > 0 || band->High < 0) << pair.first << " at " << alpha;
+          ASSERT_GE(verdict.Estimate, band->Low) << pair.first << " at " << alpha;
+          ASSERT_LE(verdict.Estimate, band->High) << pair.first << " at " << alpha;
+        }
+      }
+    }
+  }
+}
+
+// Every sequence of 12 fair signs, followed whole. On one side the first 8
+// alike call a change (16 sequences), and so do 11 of 12 with the odd one
+// among the first 8 (8 more): 48 of 4,096 on both sides, under 5 %.
+TEST(FollowSequence, CallsFortyEightOfAllSequencesOfTwelveSigns) {
+  size_t called = 0;
+  for (uint32_t signs = 0; signs < 4096; ++signs) {
+    std::vector<double> ratios;
+    for (uint32_t round = 0; round < 12; ++round) {
+      ratios.push_back(((signs >> round) & 1u) != 0 ? 0.1 : -0.1);
+    }
+    const SequenceVerdict verdict = FollowSequence(InRounds(ratios), 0.05, 3);
+    ASSERT_EQ(verdict.Called, verdict.P < 0.05) << signs;
+    called += verdict.Called ? 1u : 0u;
+  }
+  EXPECT_EQ(called, 48u);
 }
 
 // Made-up sequences looked at after every round, 200 a case (the bench's
@@ -162,6 +266,13 @@
 TEST(FollowSequence, ClearCasesStopEarly) {
   const PairCase quiet{"quiet", PairNoise::Independent, 0.01, std::log(1.30), 0};
   const PairCase noisy{"noisy", PairNoise::Independent, 0.06, std::log(1.09), 0};
+  // The quiet case's change the other way, a speedup, stops as early.
+  const PairCase faster{"faster", PairNoise::Independent, 0.01, -std::log(1.30), 0};
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    const SequenceOutcome outcome = FollowMadeUp(faster, 3, DefaultMaxRounds, seed);
+    EXPECT_TRUE(outcome.Called) << seed;
+    EXPECT_LT(outcome.Rounds, 15u) << seed;
+  }
   size_t noisyCalled = 0;
   for (uint64_t seed = 1; seed <= 100; ++seed) {
     const SequenceOutcome fast = FollowMadeUp(quiet, 3, DefaultMaxRounds, seed);
